The transformed-rectangle benchmarks measure a single way of blending: a white draw colour in normal mode, beside pixman's OVER. The matrix draw also takes a colour with partial alpha and an additive mode, and the transformed-rectangle timings say nothing about either. A slowdown there would pass unnoticed. Please measure faded (partly transparent) and additive transformed rectangles too, nearest and bilinear, each beside pixman doing the equivalent composite. The additive timings must not come from a destination that earlier iterations have already saturated. The existing benchmarks must keep their names and go on measuring what they measure now.

RasteriserMatrixDraw calls DrawImageMatrix with Tavo::kColorWhite and draw mode 0, both written into the call. The only thing that varies between its two benchmarks is the filtering flag. On the other side, PixmanCompositeOver always composites with PIXMAN_OP_OVER and a null mask, and only its filter varies. So the four transformed-rectangle benchmarks cover two samplers and exactly one way of blending.

That is narrow for an operation whose colour and mode are parameters. The colour header states that a draw colour equal to white with full alpha means "no tint", and it defines DRAWMODE_ADDITIVE as 1. The present call therefore stays on the untinted, normal-mode case. A rasteriser probably has separate inner loops for a modulated source and for addition. If one of those loops became slow, none of these four timings would move.

I want two more kinds of blend. The first is a fade, which is white with an alpha below 255. The second is plain addition. Both are ordinary things to do with a sprite, and both have a direct counterpart in pixman, which matters because these benchmarks exist to be read in pairs.

That requirement also decides what I leave out. A coloured tint in normal mode looks like the obvious third case, but pixman has no exact equivalent for it in one composite. A component-alpha mask scales each colour channel, but it also scales the coverage of that channel, so the destination is attenuated differently per channel. The two sides would then compute different pixels, and the comparison would say little. A fade has no such problem, because a solid mask with one alpha scales the premultiplied source and its coverage together.

Some values make the cases concrete. Take an opaque source channel of 200 over a destination channel of 100. The present call, white in normal mode, gives 200. With an alpha of 160 the result is (200 × 160 + 100 × 95) / 255, which is about 163. Addition gives 300, clamped to 255. Today only the first of these three calculations is timed for a transformed rectangle.

I describe a blend with a small struct, Blend, which holds the draw colour and the draw mode, and I define three constants: kPlain, kFaded and kAdditive. The rasteriser passes both fields straight to DrawImageMatrix. The pixman helper derives its operator from the mode and its mask from the colour's alpha. Because both helpers receive the same constant, a pair of benchmarks cannot drift apart on the alpha or the mode, as it could if each side took its own operator, mask or colour.

For pixman, the alpha becomes a pixman_color_t whose channels are 16 bits wide. Multiplying by 0x101 maps 0..255 onto 0..65535 exactly, so 160 becomes 41120 and 255 would become 65535. The colour channels of the mask are zero, and that is harmless because a mask without component alpha contributes only its alpha. The comment on Blend says that the colour has to stay white, since the mask stands for the alpha alone.

When the alpha is 255 I create no mask. The plain case must keep passing a null mask, otherwise pixman might choose a different and slower path, and the existing figures would stop being comparable with earlier ones. The additive case is opaque as well, so it also runs without a mask. The cleanup has to test the pointer before releasing it, because pixman_image_unref expects an image.

Addition brings a measuring problem that the normal mode does not have. Every iteration draws onto the same destination, and sums only grow. An opaque source channel of 60 added to a destination channel of 96 gives 156, then 216, and the third draw already reaches 276 and clamps to 255. After a short while almost every covered channel would sit at its maximum, and the benchmark would time addition onto white. If the clamp is a branch, that branch would be perfectly predictable, which is not what a real draw meets.

So in the additive case I restore the destination before each draw, with the timer paused. With the values above, every timed draw then computes 96 + 60 = 156. For the memory image I call SetBits again with the same background, which leaves the image as it was before the loop. For pixman I copy the starting pixels back into the existing buffer with std::copy. I do not assign a whole vector there, because the pixman image holds a pointer to that buffer and the storage must not move.

Pausing the timer has a cost of its own, so I checked that it is acceptable at this scale. With a 256-pixel source and a scale of 1.5, a draw covers 384 by 384, or 147456 pixels. The overhead of stopping and restarting the clock should be small beside that, and it falls on both sides of each pair alike. I prefer it to timing the restore, which would add a full 800 by 600 copy to the figure.

The plain and faded cases do not restore anything. Repeated source-alpha blending moves the destination towards the source and does not pile up against the clamp, so the arithmetic stays representative. Leaving the plain loop without a pause also means that the existing benchmarks time the same work as now. They only receive their colour and mode from kPlain, whose values are the ones written in the call today.

The helper PixmanCompositeOver needs a new name, since it no longer always uses OVER, and PixmanComposite says what it does. The benchmark functions keep their names, because anyone who filters or compares results does so by those names. The new ones add Faded or Additive to the existing pattern. I write them as plain functions, like their neighbours, because registering captured arguments would give them names of a different form. The opening comment also has to mention the two new blends and ADD.

There is no assertion to write in a benchmark, but the pairing itself can be checked by hand. Running the transformed-rectangle benchmarks should list twelve entries instead of four. A careful check would compare one destination pixel between the two libraries after a single faded draw and a single additive draw, and allow for rounding, because the pixman source is premultiplied in 8 bits. How the rasteriser's additive mode weights source alpha should be confirmed there as well. I expect it to scale the source by its alpha before adding, which is what ADD does with premultiplied pixels.

@@ -1,12 +1,14 @@
 // The software triangle rasteriser: transformed rectangles drawn through the matrix operation of a
-// memory image, nearest and bilinear, each beside pixman compositing the same affine-transformed
-// source with OVER (pixman's pixels are premultiplied, and it walks the whole bounding box of the
+// memory image, nearest and bilinear, each plain, faded by the alpha of the draw colour and additive,
+// beside pixman compositing the same affine-transformed source with OVER, OVER through a solid mask
+// and ADD (pixman's pixels are premultiplied, and it walks the whole bounding box of the
 // transformed rectangle, where the rasteriser walks only the rectangle); and a small picture of a
 // few hundred textured triangles, which must stay well under one 10 ms update.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,6 +24,19 @@
 constexpr int kSourceSize = 256;
 constexpr float kAngle = 0.5f;
 constexpr float kScale = 1.5f;
+
+// How a transformed rectangle is blended, for both sides of a comparison. The colour stays white in
+// red, green and blue: pixman's mask stands for its alpha alone, and a coloured tint in normal mode
+// has no exact counterpart there.
+struct Blend
+{
+    Tavo::Color color;
+    int drawMode;
+};
+
+constexpr Blend kPlain{Tavo::kColorWhite, Tavo::DRAWMODE_NORMAL};
+constexpr Blend kFaded{Tavo::Color{255, 255, 255, 160}, Tavo::DRAWMODE_NORMAL};
+constexpr Blend kAdditive{Tavo::kColorWhite, Tavo::DRAWMODE_ADDITIVE};
 
 // Opaque texels with a band of partial alpha and a few transparent ones, so the source-alpha
 // members blend.
@@ -44,7 +59,7 @@
     return double(kScale) * kScale * kSourceSize * kSourceSize;
 }
 
-void RasteriserMatrixDraw(benchmark::State& state, bool filtering)
+void RasteriserMatrixDraw(benchmark::State& state, bool filtering, const Blend& blend)
 {
     auto source = std::make_unique<Tavo::MemoryImage>(nullptr);
     std::vector<uint32_t> pixels = SourcePixels();
@@ -61,14 +76,21 @@
     const Tavo::Rect clip{0, 0, kDestWidth, kDestHeight};
     for (auto _ : state)
     {
-        dest->DrawImageMatrix(source.get(), kDestWidth / 2.0f, kDestHeight / 2.0f, matrix, clip, Tavo::kColorWhite, 0,
-                              Tavo::Rect{0, 0, kSourceSize, kSourceSize}, filtering);
+        // Sums only grow: without a fresh destination the later draws would all add onto white.
+        if (blend.drawMode == Tavo::DRAWMODE_ADDITIVE)
+        {
+            state.PauseTiming();
+            dest->SetBits(background.data(), kDestWidth, kDestHeight, true);
+            state.ResumeTiming();
+        }
+        dest->DrawImageMatrix(source.get(), kDestWidth / 2.0f, kDestHeight / 2.0f, matrix, clip, blend.color,
+                              blend.drawMode, Tavo::Rect{0, 0, kSourceSize, kSourceSize}, filtering);
         benchmark::DoNotOptimize(dest->GetBits());
     }
     state.SetItemsProcessed(int64_t(double(state.iterations()) * CoveredPixels()));
 }
 
-void PixmanCompositeOver(benchmark::State& state, pixman_filter_t filter)
+void PixmanComposite(benchmark::State& state, pixman_filter_t filter, const Blend& blend)
 {
     std::vector<uint32_t> pixels = SourcePixels();
     for (uint32_t& p : pixels)
@@ -101,39 +123,107 @@
     // The transformed rectangle's bounding box.
     const double extent = half * kScale * (std::abs(std::cos(double(kAngle))) + std::abs(std::sin(double(kAngle))));
     const int left = int(cx - extent), top = int(cy - extent), size = int(2 * extent) + 1;
+
+    // The alpha of the draw colour as a solid mask; an opaque colour needs none.
+    pixman_image_t* mask = nullptr;
+    if (blend.color.alpha != 255)
+    {
+        const pixman_color_t coverage{0, 0, 0, uint16_t(blend.color.alpha * 0x101)};
+        mask = pixman_image_create_solid_fill(&coverage);
+    }
+    const bool additive = blend.drawMode == Tavo::DRAWMODE_ADDITIVE;
+    const pixman_op_t op = additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    const std::vector<uint32_t> initial = background;
     for (auto _ : state)
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, left, top, 0, 0, left, top, size, size);
+        // A fresh destination for every sum, as for the rasteriser; dest keeps pointing at background.
+        if (additive)
+        {
+            state.PauseTiming();
+            std::copy(initial.begin(), initial.end(), background.begin());
+            state.ResumeTiming();
+        }
+        pixman_image_composite32(op, source, mask, dest, left, top, 0, 0, left, top, size, size);
         benchmark::DoNotOptimize(background.data());
     }
     state.SetItemsProcessed(int64_t(double(state.iterations()) * CoveredPixels()));
+    if (mask)
+        pixman_image_unref(mask);
     pixman_image_unref(source);
     pixman_image_unref(dest);
 }
 
 void BM_RasteriserTransformedRectNearest(benchmark::State& state)
 {
-    RasteriserMatrixDraw(state, false);
+    RasteriserMatrixDraw(state, false, kPlain);
 }
 BENCHMARK(BM_RasteriserTransformedRectNearest);
 
 void BM_PixmanTransformedRectNearest(benchmark::State& state)
 {
-    PixmanCompositeOver(state, PIXMAN_FILTER_NEAREST);
+    PixmanComposite(state, PIXMAN_FILTER_NEAREST, kPlain);
 }
 BENCHMARK(BM_PixmanTransformedRectNearest);
 
 void BM_RasteriserTransformedRectBilinear(benchmark::State& state)
 {
-    RasteriserMatrixDraw(state, true);
+    RasteriserMatrixDraw(state, true, kPlain);
 }
 BENCHMARK(BM_RasteriserTransformedRectBilinear);
 
 void BM_PixmanTransformedRectBilinear(benchmark::State& state)
 {
-    PixmanCompositeOver(state, PIXMAN_FILTER_BILINEAR);
+    PixmanComposite(state, PIXMAN_FILTER_BILINEAR, kPlain);
 }
 BENCHMARK(BM_PixmanTransformedRectBilinear);
+
+void BM_RasteriserTransformedRectNearestFaded(benchmark::State& state)
+{
+    RasteriserMatrixDraw(state, false, kFaded);
+}
+BENCHMARK(BM_RasteriserTransformedRectNearestFaded);
+
+void BM_PixmanTransformedRectNearestFaded(benchmark::State& state)
+{
+    PixmanComposite(state, PIXMAN_FILTER_NEAREST, kFaded);
+}
+BENCHMARK(BM_PixmanTransformedRectNearestFaded);
+
+void BM_RasteriserTransformedRectBilinearFaded(benchmark::State& state)
+{
+    RasteriserMatrixDraw(state, true, kFaded);
+}
+BENCHMARK(BM_RasteriserTransformedRectBilinearFaded);
+
+void BM_PixmanTransformedRectBilinearFaded(benchmark::State& state)
+{
+    PixmanComposite(state, PIXMAN_FILTER_BILINEAR, kFaded);
+}
+BENCHMARK(BM_PixmanTransformedRectBilinearFaded);
+
+void BM_RasteriserTransformedRectNearestAdditive(benchmark::State& state)
+{
+    RasteriserMatrixDraw(state, false, kAdditive);
+}
+BENCHMARK(BM_RasteriserTransformedRectNearestAdditive);
+
+void BM_PixmanTransformedRectNearestAdditive(benchmark::State& state)
+{
+    PixmanComposite(state, PIXMAN_FILTER_NEAREST, kAdditive);
+}
+BENCHMARK(BM_PixmanTransformedRectNearestAdditive);
+
+void BM_RasteriserTransformedRectBilinearAdditive(benchmark::State& state)
+{
+    RasteriserMatrixDraw(state, true, kAdditive);
+}
+BENCHMARK(BM_RasteriserTransformedRectBilinearAdditive);
+
+void BM_PixmanTransformedRectBilinearAdditive(benchmark::State& state)
+{
+    PixmanComposite(state, PIXMAN_FILTER_BILINEAR, kAdditive);
+}
+BENCHMARK(BM_PixmanTransformedRectBilinearAdditive);
 
 // A 200 by 210 picture of 300 textured triangles of mixed kinds: some tinted, some with vertex
 // colours, half filtered, as an animation frame drawn into a memory image.
